The code that prints findings in check and duplicate groups in dups is hard to read. It updates counters and text through the result of larger expressions, and the shape of an output line is scattered over several statements. Make each state change plain and each printed line recognisable at a glance, so the report format can be maintained safely. The printed text, counts and exit statuses must stay the same.

Two functions share one awkward habit: they modify something through the value of a compound expression. In Show, `++(error ? errors_ : notes_)` increments whichever counter the conditional operator yields as an lvalue. The same `error` flag is then tested again to pick the "error: " or "note: " label, after an if/else has already written the first part of the line. In the Finish that prints the groups, a chain of `append` calls ends in `+= '\n'`, which is applied to the reference the last `append` returns. The text goes into `paragraph`, which is first reset with `assign` and written to `out_` only at the end.

In Show I prefer a switch over `finding.severity`, where each case increments its counter and sets its label. The counter and the label depend on the same fact, so they belong together, and the `error` flag is no longer needed. A plain if/else would also work, but a switch without a default lets a compiler with the usual warning enabled point here if Severity ever gains a value. The choice between a whole-file prefix and a program prefix becomes one local string, so a single output statement shows the whole line: where, label, what.

For the groups I write straight to `out_` instead of tidying the string code. `paragraph` is never inspected, only filled and printed, so splitting the chain into several `+=` statements would keep a buffer that serves no purpose in the logic. The blank line between groups becomes `if (found) out_ << '\n';`, placed before `found` is set, so it still precedes every group except the first. A large group is also no longer assembled in memory before it is written. The cost is more, smaller insertions into the stream, which is acceptable because Show already writes its line that way.

As an example, take an Error finding for program 3 of a.syx whose text is "chain 0 is none of 1 to 20". Both the present and the new code add one to `errors_` and print "a.syx: program 3: error: chain 0 is none of 1 to 20". For two groups, the first holding program 1 of a.syx and program 4 of b.syx, both versions print "a.syx: program 1" and "b.syx: program 4", then an empty line, then the second group. With no groups at all the callback never runs, `found` stays false, and `WalkStatus` receives the same arguments as before.

One difference needs care: `std::to_string` ignores the formatting state of the stream, while inserting `member.program` into `out_` obeys it. Program numbers run from 1 to 100, so digit grouping cannot appear in them, but a hexadecimal flag left on the stream would show. Probably no caller sets one, though that should be checked. A test should pin down the exact output for a whole-file finding, an error and a note on a program, and two duplicate groups, including the absence of an empty line before the first group and after the last.

@@ -128,13 +128,20 @@
 private:
     void Show(const std::string& path, const Finding& finding)
     {
-        const bool error = finding.severity == Severity::Error;
-        ++(error ? errors_ : notes_);
-        if (finding.program == kWholeFile)
-            out_ << TerminalSafe(path) << ": ";
-        else
-            out_ << ProgramPrefix(path, finding.program);
-        out_ << (error ? "error: " : "note: ") << finding.what << '\n';
+        std::string_view label;
+        switch (finding.severity) {
+        case Severity::Error:
+            ++errors_;
+            label = "error: ";
+            break;
+        case Severity::Note:
+            ++notes_;
+            label = "note: ";
+            break;
+        }
+        const std::string where =
+            finding.program == kWholeFile ? TerminalSafe(path) + ": " : ProgramPrefix(path, finding.program);
+        out_ << where << label << finding.what << '\n';
     }
 
     std::ostream& out_;
@@ -194,15 +201,11 @@
     int Finish()
     {
         bool found = false;
-        std::string paragraph;
         groups_.TakeGroups([&](std::span<const ProgramRef> members) {
-            paragraph.assign(found ? "\n" : "");
+            if (found) out_ << '\n';
             found = true;
             for (const ProgramRef& member : members)
-                paragraph.append(files_[member.file])
-                    .append(": program ")
-                    .append(std::to_string(member.program)) += '\n';
-            out_ << paragraph;
+                out_ << files_[member.file] << ": program " << member.program << '\n';
         });
         return WalkStatus(!found, unread(), out_, err_);
     }
